The Lyrics3 tests are harder to extend than they need to be. The blocks that the clearing test and the unknown-field test pass to Read spell out their field lengths by hand, so changing a text means recounting it, and a miscount looks like a parser fault. The tables of refused footers and bad blocks also wrap each string in a struct with a single member. Well-formed input should be given as field ids and contents with the lengths worked out, and the tables should be plain lists of strings. The bytes under test and the checks must stay as they are.

The block function already spares a test from working out the six-digit size of a block, but it stops there. Its argument is one string of finished fields, so the five-digit length inside each field is still typed by the author of the test. The clearing test does this four times, for IND, LYR, INF and IMG, and the test with the unknown field does it four times again. The duplication is small in bytes, but it is a rule of the format repeated by hand wherever a block is put together.

The cost shows when someone changes a text. In the clearing test the lyric field is LYR00007 followed by Hello and a CR LF, and the 7 includes the two line-end bytes. If somebody replaces Hello with a longer word and leaves the 7, the parser takes the next id from the wrong position. The test then fails for a reason that has nothing to do with clearing, and the failure points at the reader instead of at the input.

I therefore want a small function, field, that takes an id and a content and writes the length between them. It needs zero-filled decimal numbers, which block also needs for its size. It makes sense to have one function for that, digits, and let both callers pass their width: 5 for a field length and 6 for a block size. This also removes the character buffer and the snprintf call from block.

Two inputs show that the bytes do not move. For the lyric field, the present literal gives LYR00007Hello plus CR LF. With field, the content has 7 bytes, digits turns 7 and width 5 into 00007, and the result is the same string. For a block with ten bytes of fields, the present snprintf turns 21 into 000021, and digits with width 6 also gives 000021, so the comment in block about that example stays correct.

The IND field of the unknown-field test deserves a second look, because its content is deliberately three digits, 101, where two would be usual. The field function must not know anything about particular ids, or it would get in the way of such a case. It only measures what it is given, so the length comes out as 00003, exactly as typed today. The same holds for the XXX field, whose id is meant to be unknown to the reader but whose length of 1 is correct.

Not everything should go through the new function. The bad blocks with ETT99999Hi and ETT0x002Hi exist precisely because their lengths are wrong, so they have to stay literal inside block. The entry with the damaged begin marker stays a complete literal too. Its marker and field take 21 bytes while its footer says 23, so block would produce neither its marker nor its number. I keep those bytes as they are, since this work is about how input is written and not about which input is tested.

The two tables have a different kind of clutter. Each declares a local struct named Case with one std::string member, footer in one and bytes in the other, and the loops then reach through c to get at that string. A struct earns its place when a case carries an input and an expected value, but here the expected outcome is the same for the whole table. An array of const std::string says the same with less, and the loop variable can carry the descriptive name that the member has now. B takes a std::string_view, so passing it the string directly works as before, and the failure messages still print the same text.

The last test calls its TLyrics3Object field. A local variable may hide a function, so this would compile, but the same word would then mean a builder in some tests and a whole Lyrics3 object in another. I rename that variable to lyrics, the name the neighbouring tests use for such an object. The title of 100000 characters and the checks on the result are untouched by this.

One edge case in digits is a number with more digits than the width. The subtraction of the text size from the width then wraps around to a huge count, and std::string::insert throws std::length_error, so the test fails at once instead of receiving a misaligned field. The current code is more lenient: for a size of 1000000 the buffer of eight characters has room for seven digits and a terminator, so block would quietly write a seven-digit size. None of the blocks built in these places comes near either limit, and a loud failure suits a test builder better.

No additional test is needed, because the existing checks already pin the outcome. The title Hi is found after the three-digit IND field only if the computed lengths are right, and clearing still has to end in a successful render with no bytes. What has to be confirmed is that the suite passes unchanged. Expected output of Render should keep its lengths as literals wherever it is compared, because computing them with the same builder would weaken such a comparison.

@@ -24,15 +24,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A number in decimal, filled up with leading zeros to the width. One that needs more digits than
+// that makes insert throw, so a test can't go on with a misaligned block.
+std::string digits(std::size_t number, std::size_t width)
+{
+    std::string text = std::to_string(number);
+    return text.insert(0, width - text.size(), '0');
+}
+
+// A well-formed field: the id, the length of the content in five digits, the content.
+std::string field(const std::string& id, const std::string& content)
+{
+    return id + digits(content.size(), 5) + content;
+}
+
 // A block from its fields: "LYRICSBEGIN", the fields, the size digits, "LYRICS200".
 std::string block(const std::string& fields)
 {
     // The size is taken before the digits and the end marker are added, so it covers only the
     // begin marker and the fields. With ten bytes of fields it is 11 + 10 = 21, written as 000021.
-    std::string b = "LYRICSBEGIN" + fields;
-    char size[8];
-    std::snprintf(size, sizeof size, "%06zu", b.size());
-    return b + size + "LYRICS200";
+    const std::string b = "LYRICSBEGIN" + fields;
+    return b + digits(b.size(), 6) + "LYRICS200";
 }
 
 ByteVector fixture(const std::string& name)
@@ -52,15 +64,13 @@
     // The footer's number leaves out the footer itself: 100 bytes of block, 6 digits and the 9
     // characters of LYRICS200 make 115.
     EXPECT_EQ(lyrics.Size(), 115);
-    struct Case
-    {
-        std::string footer;
-    } refused[] = {{"000100LYRICS100"}, {"00x100LYRICS200"}, {"000005LYRICS200"}, {"LYRICS200"}};
+    const std::string refused[] = {
+        "000100LYRICS100", "00x100LYRICS200", "000005LYRICS200", "LYRICS200"};
     // The refused footers have a wrong end marker, a letter among the digits, a size of 5 that
     // can't even hold the 11 characters of LYRICSBEGIN, and no digits. The object is the one that
     // has just accepted a footer, so -1 also proves that a refusal drops the earlier size.
-    for (const auto& c : refused) {
-        EXPECT_FALSE(lyrics.Detect(B(c.footer))) << c.footer;
+    for (const auto& footer : refused) {
+        EXPECT_FALSE(lyrics.Detect(B(footer))) << footer;
         EXPECT_EQ(lyrics.Size(), -1);
     }
 }
@@ -144,11 +154,8 @@
 TEST(Lyrics3, NothingIsWrittenOnceEverythingIsWiped)
 {
     TLyrics3Object lyrics;
-    ASSERT_TRUE(lyrics.Read(B(block("IND00002"
-                                    "10"
-                                    "LYR00007Hello\r\n"
-                                    "INF00002ok"
-                                    "IMG00006a||b||"))));
+    ASSERT_TRUE(lyrics.Read(B(block(field("IND", "10") + field("LYR", "Hello\r\n") +
+                                    field("INF", "ok") + field("IMG", "a||b||")))));
     // With lyrics, info and images gone only the IND field would be left. That alone isn't worth a
     // block, so Render succeeds with no bytes.
     lyrics.ClearLyrics();
@@ -165,11 +172,8 @@
     // IND has three digits here instead of two. A reader that took two for granted would look for
     // the next id one byte early and lose the title. The unknown XXX ends the parsing, so the
     // artist behind it is not read.
-    ASSERT_TRUE(lyrics.Read(B(block("IND00003"
-                                    "101"
-                                    "ETT00002Hi"
-                                    "XXX00001z"
-                                    "EAR00001a"))));
+    ASSERT_TRUE(lyrics.Read(B(block(field("IND", "101") + field("ETT", "Hi") +
+                                    field("XXX", "z") + field("EAR", "a")))));
     // The answer comes from the first IND digit, since the block has no LYR field.
     EXPECT_TRUE(lyrics.HasLyrics());
     EXPECT_FALSE(lyrics.HasTimestamps());
@@ -179,22 +183,19 @@
 
 TEST(Lyrics3, BadBlocksAreReportedWithoutReadingPastThem)
 {
-    struct Case
-    {
-        std::string bytes;
-    } cases[] = {
-        {block("ETT99999Hi")},
-        {block("ETT0x002Hi")},
-        {"LYRICSBEGXXETT00002Hi000023LYRICS200"},
-        {"000010LYRICS200"},
+    const std::string cases[] = {
+        block("ETT99999Hi"),
+        block("ETT0x002Hi"),
+        "LYRICSBEGXXETT00002Hi000023LYRICS200",
+        "000010LYRICS200",
     };
     // The first two blocks fail on a field length, one larger than the block and one that is no
     // number. The third has a damaged begin marker, and the last is a footer with no block before
     // it.
-    for (const auto& c : cases) {
+    for (const auto& bytes : cases) {
         TLyrics3Object lyrics;
-        lyrics.Read(B(c.bytes));
-        ASSERT_FALSE(lyrics.Errors().empty()) << c.bytes;
+        lyrics.Read(B(bytes));
+        ASSERT_FALSE(lyrics.Errors().empty()) << bytes;
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix and leaves the rest of the message free.
         EXPECT_EQ(
@@ -205,11 +206,11 @@
 
 TEST(Lyrics3, RefusesAFieldTooLongForItsDigits)
 {
-    TLyrics3Object field;
+    TLyrics3Object lyrics;
     // A field length has five digits, so 99999 is the longest text and 100000 is one too many. The
     // whole render fails instead of cutting the title, and the error names the field.
-    field.SetTitle(std::string(100000, 'x'));
-    auto result = field.Render();
+    lyrics.SetTitle(std::string(100000, 'x'));
+    auto result = lyrics.Render();
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Bytes.empty());
     EXPECT_NE(result.Error.find("ETT"), std::string::npos);
